The threaded test expects the same document text in every worker, so one worker's document mixed up with another's could go unnoticed. Have each worker also edit its own document so that it differs from the others while they run. Check the length and the search positions after that edit, and the length once it is undone. The existing checks stay as they are.

The threaded test runs 16 workers, stores what each one finds in a `Result`, and compares those results after the threads are joined. The expected `literal` position comes from `text.lastIndexOf`, which is the same for every worker. The `invalid` and `key` results are also the same for all of them, -2 and 2304. If a document read storage that belongs to another worker's document, these comparisons would still pass, because both documents would be expected to hold the same bytes. The test therefore says little about whether the documents are separate.

What is missing is a difference between the documents. I let each worker insert a mark at position 0 once its present searches are done. The mark is `i + 1` characters of `#` followed by a name such as `worker 3;`. Its length differs for each worker, so an insertion that reached the wrong document would give a wrong length, or move a match to a wrong position. I could instead insert the mark before the first searches, but then the present expected positions would have to change. Doing it afterwards leaves those checks untouched and also covers searching after an insertion, when the same `SearchEngine` has already served several searches.

Worker 3 shows the effect. Today its `literal` is compared with the same number as worker 12's, and neither document is expected to differ from the other. With the mark, worker 3 inserts 13 characters, finds its name at 4, and finds its regular expression 13 bytes after the position it stored in `regex`. Worker 12 inserts 23 characters, because its number has two digits, finds its name at 13, and expects a shift of 23. The semicolon ends the name, so `worker 1;` cannot match inside the mark of worker 12.

`FindText` takes the pattern length on entry and returns the match length through the same pointer. The second regular expression search therefore needs a fresh length taken from `pattern`, not the variable that an earlier search has already overwritten. The last step deletes the mark and records the document's length. `DeleteChars` returns false when it refuses a range, and I store -1 in that case, so a refusal cannot pass for a restored document. The new results are plain `long` members of `Result`, written by the worker and compared after the join like the others, so no lock is needed.

The checks should pin down five values per worker: the inserted length, the document length with the mark, the position of the name, the shifted position of the regular expression match, and the length after the deletion. The extra cost is mostly one more regular expression search per worker. That search gets its own time budget, since the budget applies to one `FindText` call, so it should probably be no more likely to fail than the first one.

@@ -66,6 +66,8 @@
         const Scintilla::Internal::KeyMap keys;
         struct Result {
             long regex, regexLength, literal, literalLength, invalid, key;
+            // Taken after the worker has put its own mark into its document.
+            long inserted, markedLength, name, moved, restored;
         };
         // Plain threads joined here, so that the sanitizer sees every hand-over.
         const int workers = 16;
@@ -95,6 +97,20 @@
                 Sci::Position badLength = 1;
                 r.invalid = doc->FindText(0, doc->Length(), "(", 0x600000, &badLength);
                 r.key = keys.Find(302, 0);
+                // Up to here every document should hold the same text. A mark whose length differs
+                // for each worker sets them apart, so an edit that reached another worker's
+                // document shows in a length or a position.
+                const std::string name = "worker " + std::to_string(i) + ";";
+                const std::string mark = std::string(i + 1, '#') + name;
+                const Sci::Position markSize = static_cast<Sci::Position>(mark.size());
+                r.inserted = doc->InsertString(0, mark.c_str(), markSize);
+                r.markedLength = doc->Length();
+                Sci::Position nameLength = static_cast<Sci::Position>(name.size());
+                r.name = doc->FindText(0, doc->Length(), name.c_str(), 4, &nameLength);
+                // The first search left its match length in `length`, so this one starts afresh.
+                Sci::Position movedLength = static_cast<Sci::Position>(pattern.size());
+                r.moved = doc->FindText(0, doc->Length(), pattern.c_str(), 0x48600004, &movedLength);
+                r.restored = doc->DeleteChars(0, markSize) ? long(doc->Length()) : -1L;
             });
         }
         for (std::thread& t : threads)
@@ -108,6 +124,14 @@
             QCOMPARE(results[i].literalLength, 5L);
             QCOMPARE(results[i].invalid, -2L);
             QCOMPARE(results[i].key, 2304L);
+            // Worker 3 marks with `####worker 3;`: 13 bytes, its name at 4.
+            const QByteArray name = "worker " + QByteArray::number(i) + ";";
+            const long markSize = long(i + 1 + name.size());
+            QCOMPARE(results[i].inserted, markSize);
+            QCOMPARE(results[i].markedLength, long(text.size()) + markSize);
+            QCOMPARE(results[i].name, long(i + 1));
+            QCOMPARE(results[i].moved, results[i].regex + markSize);
+            QCOMPARE(results[i].restored, long(text.size()));
         }
     }
 
